EncodeDxt1 loses the colours of blocks in which one channel rises while another falls. A block that is half pure red and half pure blue comes out as a single flat purple, because the end colours it stores are magenta and black, and neither resembles any pixel. Portraits with warm and cool tones side by side can lose detail this way. Such blocks should keep their distinct colours, with or without transparent pixels. Blocks that the present choice of end colours already serves best should encode exactly as they do today, and transparency handling should stay the same.

EncodeDxt1 collects the opaque pixels of each 4 by 4 block into a box, with `lo` holding the smallest red, green and blue and `hi` the largest. It then quantises `hi` and `lo` and uses them as the two end colours. That choice is right only when the three channels rise and fall together, as they do in a shaded area of one hue.

A box in colour space has eight corners and therefore four long diagonals, and the present code only ever considers the one from `lo` to `hi`. When red rises while blue falls, the pixels lie along a different diagonal. The corners `hi` and `lo` are then colours that need not occur in the block at all, and the palette between them runs across the real colours instead of along them.

Take an opaque block with eight pixels of (255, 0, 0) and eight of (0, 0, 255). Today `hi` is (255, 0, 255) and `lo` is (0, 0, 0), so c0 is 0xF81F and c1 is 0. The palette is magenta, black and the interpolated (170, 0, 170) and (85, 0, 85). A red pixel is 65025 away from magenta and from black, and 36125 away from each of the two interpolated colours. Ties go to the lower index, so it gets index 2. A blue pixel has the same distances and gets index 2 as well. The whole block becomes (170, 0, 170), and the border between the two colours disappears.

Transparent pixels do not help. With the same two colours and at least one transparent pixel, the ends are swapped, the middle colour is (127, 0, 127), and red and blue are both 32513 away from it, which is nearer than either end. Both take index 2 again.

The index search itself is sound: it picks the nearest colour of the palette it is given. What is missing is any comparison between palettes, so I leave the search rule as it is and let it run once for each diagonal. The search also knows how far each pixel lands from its colour, so adding up those distances gives a direct measure of how well a pair of ends serves the block.

One alternative is to estimate the direction of the colours from covariances and pick a single diagonal by the signs. That is cheaper, but it needs a rule for channels whose covariance is zero or close to it, and it decides before quantisation and palette rounding have had their effect. Measuring the finished fit avoids both problems. A full search for the principal axis, with free end points, would go further, but it would probably change the output of nearly every block, including those that are already fine.

The cost is four index searches per block instead of one. The known production use encodes a 64 by 64 portrait, which is 256 blocks, or 1024 searches of at most 64 distances each. That is negligible for a conversion of this kind, so I see no need for an early exit.

To name the diagonals I give the box a small type of its own, with a `Corner` function that takes one bit per channel. Corner 7 is `hi`, corner 0 is `lo`, and the opposite of any corner is 7 ^ high. The four diagonals then start at 7, 6, 5 and 3, where 6, 5 and 3 each put one channel at its low end. Starting from the other four corners would only repeat the same pairs in reverse.

The order of the end colours needs more care than before. The present code can rely on c0 >= c1 because no channel of `hi` is below that of `lo`, so it swaps exactly when the block has transparent pixels. With mixed corners that no longer holds: for the red and blue block, corner 6 is blue, 0x001F, and its opposite is red, 0xF800. An opaque block stored in that order would fall into the mode with three colours and a transparent index 3. So `FitEnds` compares the two values and swaps when the order is wrong for the block: c0 must not exceed c1 when there are transparent pixels, and must not be below it otherwise.

For the first diagonal this rule gives the same order as today. An opaque block already has c0 >= c1 and is left alone, and a block with transparent pixels is swapped unless the two values are equal, where a swap makes no difference. Another diagonal replaces the first only when its error is strictly lower, so a tie keeps the present output bit for bit. A half white, half black block shows this: its ends are 0xFFFF and 0, its error is already 0, and nothing can beat it.

With the new search, the opaque red and blue block tries corner 6 after corner 7. The ends are swapped to c0 = 0xF800 and c1 = 0x001F, red takes index 0, blue takes index 1, and the error falls from 578000 to 0. With transparent pixels in the block, the ends stay as 0x001F and 0xF800, blue takes index 0, red takes index 1, and the transparent pixels keep index 3.

A few edge cases deserve attention. A flat block has a box with no extent, so all four diagonals give the same pair and the first one stays. A block without opaque pixels still gets black ends and index 3 throughout, with an error of 0 because transparent pixels add nothing to the sum. Hidden colours under transparent pixels affect neither the box nor the choice of diagonal. The error cannot overflow either: sixteen pixels at the largest distance of 195075 make 3121200.

The index condition becomes simpler along the way. Today it reads `four || block[i].a >= 128`, but four colours occur only when no pixel is transparent, so testing the alpha alone gives the same answer. The quantiser becomes a function beside the other colour conversion so that the fitting code can use it, with its arithmetic unchanged.

A test should pin the red and blue block both opaque and with transparent pixels, checking the exact 64-bit values or decoding them back to the two colours. It should also pin a grey ramp and a flat block, whose values must equal today's. Existing expectations with exact values for blocks of mixed hues still have to be checked, since the values of a block change wherever another diagonal fits it better; where the `lo` to `hi` diagonal is already the best of the four, they hold. The function's comment has to describe the new choice of ends, because it currently promises the corners of the box without saying which ones.

@@ -73,10 +73,33 @@
   uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
+// The smallest box around the colours added to it. It starts inverted, so the first colour sets
+// both ends of each channel.
+struct Box {
+  Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 255};
+
+  void Add(const Rgba& c) {
+    lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b), 255};
+    hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b), 255};
+  }
+
+  // One of the eight corners: bits 0, 1 and 2 of `high` pick the upper end of red, green and blue.
+  // 7 is `hi`, 0 is `lo`, and 7 ^ high is the corner opposite `high`.
+  Rgba Corner(unsigned high) const {
+    return {high & 1 ? hi.r : lo.r, high & 2 ? hi.g : lo.g, high & 4 ? hi.b : lo.b, 255};
+  }
+};
+
 // Scales 5, 6 and 5 bits to 0..255, rounding down: a red of 31 gives 255, a red of 16 gives 4080 /
 // 31 = 131.
 Rgba Expand(uint16_t c) {
   return {uint8_t((c >> 11) * 255 / 31), uint8_t(((c >> 5) & 63) * 255 / 63), uint8_t((c & 31) * 255 / 31), 255};
+}
+
+// The way back, rounding to the nearest step: a red of 131 gives (4061 + 127) / 255 = 16, which
+// Expand turns back into 131.
+uint16_t Quantise(const Rgba& c) {
+  return uint16_t((c.r * 31 + 127) / 255 << 11 | (c.g * 63 + 127) / 255 << 5 | (c.b * 31 + 127) / 255);
 }
 
 // The four colours of a block; `four` picks the interpolated pair over the mid colour and
@@ -159,6 +182,53 @@
 unsigned Distance(const Rgba& a, const Rgba& b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return unsigned(r * r + g * g + bl * bl);
+}
+
+// A block fitted to one pair of end colours, with the summed distances of its opaque pixels to the
+// colours they get. The largest sum, 16 * 195075 = 3121200, fits easily.
+struct Fit {
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;
+  unsigned error = 0;
+};
+
+// Fits the block to the end colours `a` and `b`, given in either order.
+Fit FitEnds(const std::array<Rgba, 16>& block, const Rgba& a, const Rgba& b, bool transparent) {
+  Fit fit;
+  fit.c0 = Quantise(a), fit.c1 = Quantise(b);
+  // The order of the ends selects the mode: c0 <= c1 makes index 3 transparent, c0 > c1 gives four
+  // colours. Corners that mix high and low channels can arrive in the wrong order for the block.
+  if (transparent ? fit.c0 > fit.c1 : fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+  const bool four = fit.c0 > fit.c1;
+  const std::array<Rgba, 4> palette = Palette(fit.c0, fit.c1, four);
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned index = 3;
+    if (block[i].a >= 128) {
+      unsigned nearest = ~0u;
+      // Without four colours index 3 is left out of the search, so an opaque pixel in a block of
+      // one flat colour cannot become transparent. Ties go to the lower index.
+      for (unsigned k = 0; k < (four ? 4u : 3u); ++k) {
+        const unsigned d = Distance(block[i], palette[k]);
+        if (d < nearest) nearest = d, index = k;
+      }
+      fit.error += nearest;
+    }
+    fit.indices |= index << (2 * i);
+  }
+  return fit;
+}
+
+// Tries the four diagonals of the box and keeps the one with the least error. From `lo` to `hi` all
+// channels rise together; the other three each let one channel run against the rest, as red does
+// against blue in a block of both. Ties go to the first.
+Fit BestFit(const std::array<Rgba, 16>& block, const Box& box, bool transparent) {
+  Fit best = FitEnds(block, box.Corner(7), box.Corner(0), transparent);
+  // Red, green or blue at its low end; the remaining corners are the opposites of these.
+  for (unsigned high : {6u, 5u, 3u}) {
+    const Fit fit = FitEnds(block, box.Corner(high), box.Corner(7 ^ high), transparent);
+    if (fit.error < best.error) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -399,8 +469,9 @@
   return out;
 }
 
-// Takes RGBA pixels and returns one 64-bit value per block, row by row. The end colours are the
-// corners of the box around the block's opaque colours.
+// Takes RGBA pixels and returns one 64-bit value per block, row by row. The end colours are two
+// opposite corners of the box around the block's opaque colours, on the diagonal that brings the
+// pixels closest to their own colours.
 std::vector<uint64_t> EncodeDxt1(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
   if (!width || !height || uint64_t(width) * height * 4 > pixels.size()) return {};
   const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
@@ -410,7 +481,7 @@
     for (uint32_t bx = 0; bx < across; ++bx) {
       std::array<Rgba, 16> block;
       bool transparent = false, any = false;
-      Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 255};
+      Box box;
       for (unsigned i = 0; i < 16; ++i) {
         // Edge blocks repeat the last column and row: at width 5 the second block reads column 4
         // four times.
@@ -424,36 +495,11 @@
           continue;
         }
         any = true;
-        lo = {std::min(lo.r, p[0]), std::min(lo.g, p[1]), std::min(lo.b, p[2]), 255};
-        hi = {std::max(hi.r, p[0]), std::max(hi.g, p[1]), std::max(hi.b, p[2]), 255};
+        box.Add(block[i]);
       }
-      if (!any) lo = hi = {0, 0, 0, 255};
-      // Rounds to the nearest step: a red of 131 gives (4061 + 127) / 255 = 16, which Expand turns
-      // back into 131.
-      auto quantise = [](const Rgba& c) {
-        return uint16_t((c.r * 31 + 127) / 255 << 11 | (c.g * 63 + 127) / 255 << 5 | (c.b * 31 + 127) / 255);
-      };
-      uint16_t c0 = quantise(hi), c1 = quantise(lo);
-      // No channel of `hi` is below that of `lo`, so c0 >= c1 here, and the swap gives the order
-      // that makes index 3 transparent.
-      if (transparent) std::swap(c0, c1);
-      const bool four = c0 > c1;
-      const std::array<Rgba, 4> palette = Palette(c0, c1, four);
-      uint32_t indices = 0;
-      for (unsigned i = 0; i < 16; ++i) {
-        unsigned index = 3;
-        if (four || block[i].a >= 128) {
-          unsigned nearest = ~0u;
-          // Without four colours index 3 is left out of the search, so an opaque pixel in a block
-          // of one flat colour cannot become transparent. Ties go to the lower index.
-          for (unsigned k = 0; k < (four ? 4u : 3u); ++k) {
-            unsigned d = Distance(block[i], palette[k]);
-            if (d < nearest) nearest = d, index = k;
-          }
-        }
-        indices |= index << (2 * i);
-      }
-      out.push_back(uint64_t(c0) | uint64_t(c1) << 16 | uint64_t(indices) << 32);
+      if (!any) box.lo = box.hi = {0, 0, 0, 255};
+      const Fit fit = BestFit(block, box, transparent);
+      out.push_back(uint64_t(fit.c0) | uint64_t(fit.c1) << 16 | uint64_t(fit.indices) << 32);
     }
   }
   return out;
